The user-listing tests accept wrong listings. The literal note and storage figures may belong to any account, and after the broken tables are restored only the number of accounts is checked. Both tests should tie figures and names to the right accounts, so that a mix-up fails.

The literal check in the first test searches `response.body` for `"notes":2,"space":8` and stops there. The username follows those fields in each entry, so the search never says whose figures it found. The comparison with `expected` just above does not fully cover this, because `expected` is built from what `/api/userinfo` answers. A mistake common to both endpoints, such as crediting notes to the wrong account, would appear on both sides and cancel out. The final check of the broken-database test is weaker still: it parses the listing and only counts three elements.

Two inputs show the gap. Suppose both endpoints gave the figures of `first` to `third`, so the body held `"notes":2,"space":8,"username":"third"`. The present search succeeds; the new one looks for the same figures followed by `"username":"first"` and fails. Likewise, three accounts that all come back with the username `two` after the restore pass the size check today, whereas the new loop fails at index 0, where it wants `three`.

I keep the comparison with `expected` and extend the literal figures to all three accounts: 2 notes and 8 characters for `first`, none for `Second`, and 1 note and 12 characters for `third`. Dropping `expected` in favour of one literal body is not attractive, because ids and creation times would have to be fixed too. For the restored listing I check username, id, note count and storage by position. The ids come from `db.userId`, which reads the database directly, so this check does not lean on another endpoint. I leave `created` out there, since the test has no independent value at hand for it.

The size check has to become an `ASSERT_EQ`, because the loop indexes the array and a short listing must end the test before that. The zero figures matter as well: an account without notes must report 0 and not inherit its neighbour's numbers. Printing the body when a search fails makes the mix-up readable. Only expectations change, and the server's behaviour stays as it is.

@@ -50,7 +50,16 @@
   HttpResponse response = server.post("/api/listusers", masterBody(kSecret));
   EXPECT_EQ(response.status, 200);
   EXPECT_EQ(response.body, expected);
-  EXPECT_NE(response.body.find("\"notes\":2,\"space\":8"), std::string::npos);
+  // `expected` comes from the server too, so the figures are also checked as plain numbers,
+  // each with its account; space counts the characters of titles and contents.
+  const std::vector<std::string> literals = {
+      R"("notes":2,"space":8,"username":"first")",   // 2 + 5 and 1 + 0 characters
+      R"("notes":0,"space":0,"username":"Second")",  // no notes
+      R"("notes":1,"space":12,"username":"third")",  // 5 + 7 characters
+  };
+  for (const std::string& literal : literals) {
+    EXPECT_NE(response.body.find(literal), std::string::npos) << literal << " in " << response.body;
+  }
 }
 
 TEST(ListUsers, AnythingButTheSecretIsRefused) {
@@ -144,7 +153,15 @@
   }
   boost::json::value whole = parseJson(server.post("/api/listusers", masterBody(kSecret)).body);
   ASSERT_TRUE(whole.is_array());
-  EXPECT_EQ(whole.as_array().size(), 3u);
+  const std::vector<std::string> names = {"three", "two", "one"};  // newest first
+  ASSERT_EQ(whole.as_array().size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    const boost::json::object& account = whole.as_array()[i].as_object();
+    EXPECT_EQ(std::string(account.at("username").as_string()), names[i]);
+    EXPECT_EQ(account.at("id").as_int64(), db.userId(names[i]));
+    EXPECT_EQ(account.at("notes").as_int64(), 0);
+    EXPECT_EQ(account.at("space").as_int64(), 0);
+  }
 }
 
 }  // namespace
